The word list tests only cover a list with two columns and at most one word found per column during play. Their comments also credit the list with sorting, although it shows words in the order it is given. Please cover the ordering rules properly: the given order is kept, words are dealt in turn over one and three columns (including more columns than words), and later finds go behind earlier ones, also after a restored game. An update for an unfound or unlisted word must leave the columns as they were. Existing checks must stay at least as strict.

The part of WordList that a player notices most is the order of its words: which column a word lands in, and where it goes once it is found. The present tests touch this, but only for one shape of list. SetUp builds a GridScene with SceneOptions that set nothing but withDataManager, so every test runs with the default of two columns.

There is also a wrong statement in the comments. FiveWords says that the words are given out of order so that the expected columns also prove the sorting, and the dealing test speaks of the sorted words. WordList is documented as keeping the puzzle's order, and it is MakePuzzle that lists the words alphabetically. So the expected columns prove something about the test helper, and a reader would go looking for a sort in the wrong class.

The wrong comment hides a real gap. With FiveWords the list receives ANT, BEE, COW, DOE, ELK, and the first column is expected to read ANT, COW, ELK. A WordList that sorted its words by itself would produce exactly the same columns. The present lines cannot tell the two behaviours apart, so a stray sort could slip in unnoticed.

The way to separate them is to hand the list an order that is not alphabetical. UpdateDisplayedWords takes a plain WSPuzzle::WordList, so I can build a reversed copy from rbegin and rend of puzzle->Words(). The input is then ELK, DOE, COW, BEE, ANT. Dealt in turn, the first column must read ELK, COW, ANT and the second DOE, BEE. A sorting list would still show ANT, COW, ELK in the first column and fail.

Changing MakePuzzle to keep the placement order would be another route, but other tests probably rely on its alphabetical list, and it belongs to a shared helper. Reversing the vector inside one test is local and makes the input obvious.

The second gap is the number of columns. The documented rule sends word i to container i mod count, and with a count of two that is hard to distinguish from a rule that merely alternates between a first and a second column. With three columns the five words must fall as ANT and DOE, BEE and ELK, and COW alone. A hard-coded two would leave the third column empty, which the new expectation catches.

SceneOptions already has wordListColumns for this, so no new scene support is needed. I move the body of SetUp into a BuildScene function that takes the number of columns, and SetUp calls it with 2. A test that wants another number calls BuildScene again. A separate fixture per column count would duplicate the static resets and the helpers, and a parameterized fixture would fit badly because the expected columns differ for each count.

Rebuilding inside a test needs care about lifetime. The headless backend installs its text backend for as long as it lives, so two scenes should not overlap. BuildScene therefore resets the old scene before it touches Time, InputFeed and the letter cache, and only then makes the new one. On the first call from SetUp the pointer is empty and the reset does nothing. The list pointer is assigned again at the end, so it does not keep pointing into the scene that is gone.

Two edges of the dealing rule deserve their own cases. With three columns and only GNU and OWL, the third column must be empty while the first two hold one word each. With a single column all five words must stand in the given order, and finding BEE must move it behind ELK, giving ANT, COW, DOE, ELK, BEE. I assert the size of scene->columns before indexing in the three-column case, so that a wrong scene fails clearly rather than reading past the vector.

The third gap concerns several finds. The present test finds COW and expects ANT, ELK, COW. Suppose ANT is found next. Since a found word moves to the end of its container, the column must become ELK, COW, ANT, which is the order of finding. An implementation that regrouped the found words alphabetically would give ELK, ANT, COW, and the existing test with its single find would still pass. The same case goes on to find BEE and DOE, so a column with no unfound word left is covered too.

A restored game combines both paths. If ANT is already found when the list is filled, the first column starts as COW, ELK, ANT. Finding COW afterwards must give ELK, ANT, COW. The existing restore test stops after filling, so I add a case that continues playing. I find just one word per column before filling there, because the documented contract says nothing precise about the relative order of several restored words.

UpdateWord also has calls that should leave the columns alone. A listed word that is still unfound must keep its place, because only a found one moves. For an unlisted word the present test checks just the total of five items, which would stay five even if an item were greyed or moved. I keep that check, then mark OWL found in its own puzzle, pass it again, and compare both columns in full. I also expect ItemFor to return null for OWL.

These cases repeat the same pair of calls: MarkFound on the model, then UpdateWord with the word looked up again. The second lookup matters, because WSPuzzle::MarkFound puts the selection in the place of the hidden word. I put the pair into a helper named FindInPlay and use it in the existing tests that already contain the pair. MarkFound stays separate, since the restore tests need to change the model before the list knows about it.

All expectations follow from the documented rules for dealing and for found words, so they should hold for the program as it stands, with no change outside the tests. I leave alone the order of several words restored as found in one column, and the fitted list, because exact columns there would rest on guesses. The existing assertions keep their values; what changes around them is the setup, the shared helper and the comments about sorting.

@@ -35,13 +35,19 @@
 // the result back from the scene's columns.
 class WordListTest : public testing::Test {
  protected:
+  // Two columns unless a test calls BuildScene again with another number.
+  void SetUp() override { BuildScene(2); }
+  // Builds the scene with `columns` word list columns, in place of the one before. The old scene
+  // goes first, so that two scenes never exist at once.
   // Time, input and the letter cache are static state that outlives a scene, so they are reset
-  // before the new scene is built; otherwise one test could influence the next.
-  void SetUp() override {
+  // before the new scene is built; otherwise one scene could influence the next.
+  void BuildScene(int columns) {
+    scene.reset();
     Engine::Time::Reset();
     Engine::InputFeed::Reset();
     PuzzleLetters::ClearCache();
-    scene = std::make_unique<GridScene>(GridTest::SceneOptions{.withDataManager = false});
+    scene = std::make_unique<GridScene>(
+        GridTest::SceneOptions{.withDataManager = false, .wordListColumns = columns});
     list = scene->wordList;
   }
   // The scene goes first, while the static state is still as the test left it. From here on `list`
@@ -54,7 +60,8 @@
 
   // Five words, alphabetically A.. to E..
   static std::shared_ptr<WSPuzzle> FiveWords() {
-    // The words are given out of order on purpose, so the expected columns also prove the sorting.
+    // The placements are out of order on purpose: MakePuzzle lists the words alphabetically, and
+    // the word list takes them in the order of the puzzle without sorting them itself.
     // Each word lies in the row of its alphabetical rank: ANT in row 0, ELK in row 4.
     return MakePuzzle(8, 8,
                       {{"ELK", 0, 4, 1, 0},
@@ -72,6 +79,12 @@
     for (auto* cell : word->Cells()) selection->AddCell(cell);
     puzzle.MarkFound(word.get(), selection, kMark);
   }
+  // Finds a word during play: marks it in the model, then tells the list about it.
+  void FindInPlay(WSPuzzle& puzzle, const std::string& letters) {
+    MarkFound(puzzle, letters);
+    // Looked up again, since the selection has taken the place of the hidden word.
+    list->UpdateWord(*GridTest::FindWord(puzzle, letters));
+  }
   Words Column(int i) const { return ColumnWords(*scene->columns[static_cast<std::size_t>(i)]); }
 
   std::unique_ptr<GridScene> scene;
@@ -82,18 +95,65 @@
 TEST_F(WordListTest, WordsAreDealtOverTheColumnsInTurn) {
   const auto puzzle = FiveWords();
   list->UpdateDisplayedWords(puzzle->Words());
-  // The sorted words alternate between the two columns: ANT 0, BEE 1, COW 0, DOE 1, ELK 0. With
-  // five words the first column gets the extra one.
+  // The words alternate between the two columns in the puzzle's order: ANT 0, BEE 1, COW 0,
+  // DOE 1, ELK 0. With five words the first column gets the extra one.
   EXPECT_EQ(Column(0), (Words{{"ANT", false}, {"COW", false}, {"ELK", false}}));
   EXPECT_EQ(Column(1), (Words{{"BEE", false}, {"DOE", false}}));
   EXPECT_EQ(list->itemCount(), 5u);
 }
 
+TEST_F(WordListTest, WordsKeepTheOrderTheyAreGivenIn) {
+  const auto puzzle = FiveWords();
+  const WSPuzzle::WordList backwards(puzzle->Words().rbegin(), puzzle->Words().rend());
+  list->UpdateDisplayedWords(backwards);
+  // ELK 0, DOE 1, COW 0, BEE 1, ANT 0. A list that sorted its words would show the columns of the
+  // test above instead.
+  EXPECT_EQ(Column(0), (Words{{"ELK", false}, {"COW", false}, {"ANT", false}}));
+  EXPECT_EQ(Column(1), (Words{{"DOE", false}, {"BEE", false}}));
+}
+
+TEST_F(WordListTest, ThreeColumnsAreDealtInTurn) {
+  BuildScene(3);
+  ASSERT_EQ(scene->columns.size(), 3u);
+  const auto puzzle = FiveWords();
+  list->UpdateDisplayedWords(puzzle->Words());
+  // The fourth word starts the second round, in the first column again.
+  EXPECT_EQ(Column(0), (Words{{"ANT", false}, {"DOE", false}}));
+  EXPECT_EQ(Column(1), (Words{{"BEE", false}, {"ELK", false}}));
+  EXPECT_EQ(Column(2), (Words{{"COW", false}}));
+}
+
+TEST_F(WordListTest, ColumnsBeyondTheLastWordStayEmpty) {
+  BuildScene(3);
+  ASSERT_EQ(scene->columns.size(), 3u);
+  const auto puzzle = MakePuzzle(8, 8, {{"OWL", 0, 0, 1, 0}, {"GNU", 0, 1, 1, 0}});
+  list->UpdateDisplayedWords(puzzle->Words());
+  EXPECT_EQ(Column(0), (Words{{"GNU", false}}));
+  EXPECT_EQ(Column(1), (Words{{"OWL", false}}));
+  EXPECT_TRUE(Column(2).empty());
+}
+
+TEST_F(WordListTest, ASingleColumnHoldsEveryWord) {
+  BuildScene(1);
+  const auto puzzle = FiveWords();
+  list->UpdateDisplayedWords(puzzle->Words());
+  EXPECT_EQ(Column(0), (Words{{"ANT", false},
+                              {"BEE", false},
+                              {"COW", false},
+                              {"DOE", false},
+                              {"ELK", false}}));
+  FindInPlay(*puzzle, "BEE");
+  EXPECT_EQ(Column(0), (Words{{"ANT", false},
+                              {"COW", false},
+                              {"DOE", false},
+                              {"ELK", false},
+                              {"BEE", true}}));
+}
+
 TEST_F(WordListTest, AFoundWordIsGreyedAndMovesToTheEndOfItsColumn) {
   const auto puzzle = FiveWords();
   list->UpdateDisplayedWords(puzzle->Words());
-  MarkFound(*puzzle, "COW");
-  list->UpdateWord(*GridTest::FindWord(*puzzle, "COW"));
+  FindInPlay(*puzzle, "COW");
   // COW leaves the middle, ELK closes the gap, and COW stays in the column it was dealt to.
   EXPECT_EQ(Column(0), (Words{{"ANT", false}, {"ELK", false}, {"COW", true}}));
   EXPECT_EQ(Column(1), (Words{{"BEE", false}, {"DOE", false}})) << "the other column is unchanged";
@@ -103,6 +163,28 @@
   EXPECT_EQ(list->ItemFor("ANT")->text().color, list->itemColorNormal());
 }
 
+TEST_F(WordListTest, ALaterFindGoesBehindTheEarlierOnes) {
+  const auto puzzle = FiveWords();
+  list->UpdateDisplayedWords(puzzle->Words());
+  FindInPlay(*puzzle, "COW");
+  FindInPlay(*puzzle, "ANT");
+  // The found words stand in the order of finding, not in that of the puzzle.
+  EXPECT_EQ(Column(0), (Words{{"ELK", false}, {"COW", true}, {"ANT", true}}));
+  // A column without unfound words follows the same rule.
+  FindInPlay(*puzzle, "DOE");
+  FindInPlay(*puzzle, "BEE");
+  EXPECT_EQ(Column(1), (Words{{"DOE", true}, {"BEE", true}}));
+}
+
+TEST_F(WordListTest, AnUpdateOfAnUnfoundWordKeepsItsPlace) {
+  const auto puzzle = FiveWords();
+  list->UpdateDisplayedWords(puzzle->Words());
+  // ANT is the first of its column, so a move to the end would show.
+  list->UpdateWord(*GridTest::FindWord(*puzzle, "ANT"));
+  EXPECT_EQ(Column(0), (Words{{"ANT", false}, {"COW", false}, {"ELK", false}}));
+  EXPECT_EQ(Column(1), (Words{{"BEE", false}, {"DOE", false}}));
+}
+
 TEST_F(WordListTest, ARestoredPuzzleShowsItsFoundWordsGreyedAtTheEnds) {
   const auto puzzle = FiveWords();
   MarkFound(*puzzle, "ANT");
@@ -114,6 +196,16 @@
   // moved back before dealing, the first column would read COW, ELK, BEE instead.
   EXPECT_EQ(Column(0), (Words{{"COW", false}, {"ELK", false}, {"ANT", true}}));
   EXPECT_EQ(Column(1), (Words{{"DOE", false}, {"BEE", true}}));
+}
+
+TEST_F(WordListTest, AFindAfterARestoreGoesBehindTheRestoredWord) {
+  const auto puzzle = FiveWords();
+  MarkFound(*puzzle, "ANT");
+  list->UpdateDisplayedWords(puzzle->Words());
+  // ANT is at the end from the start; COW is found in play and passes it.
+  FindInPlay(*puzzle, "COW");
+  EXPECT_EQ(Column(0), (Words{{"ELK", false}, {"ANT", true}, {"COW", true}}));
+  EXPECT_EQ(Column(1), (Words{{"BEE", false}, {"DOE", false}}));
 }
 
 TEST_F(WordListTest, ANewPuzzleReusesTheItemsAndHidesTheRest) {
@@ -121,8 +213,7 @@
   list->UpdateDisplayedWords(first->Words());
   // Leaves one item greyed and moved, so the second puzzle also proves that reused items lose
   // their found state and old order.
-  MarkFound(*first, "ANT");
-  list->UpdateWord(*GridTest::FindWord(*first, "ANT"));
+  FindInPlay(*first, "ANT");
   const auto second =
       MakePuzzle(8, 8, {{"OWL", 0, 0, 1, 0}, {"YAK", 0, 1, 1, 0}, {"GNU", 0, 2, 1, 0}});
   list->UpdateDisplayedWords(second->Words());
@@ -138,8 +229,7 @@
 TEST_F(WordListTest, SetColorsRecoloursEveryItemByItsState) {
   const auto puzzle = FiveWords();
   list->UpdateDisplayedWords(puzzle->Words());
-  MarkFound(*puzzle, "DOE");
-  list->UpdateWord(*GridTest::FindWord(*puzzle, "DOE"));
+  FindInPlay(*puzzle, "DOE");
   const Engine::Color normal{0.9f, 0.9f, 0.85f, 1}, found{0.4f, 0.4f, 0.45f, 1};
   // Called after DOE is found, so the new colours have to be chosen by each item's state.
   list->SetColors(normal, found);
@@ -151,10 +241,14 @@
   const auto puzzle = FiveWords();
   list->UpdateDisplayedWords(puzzle->Words());
   const auto other = MakePuzzle(4, 4, {{"OWL", 0, 0, 1, 0}});
-  // OWL belongs to another puzzle and has no item here; the total of five shows that none was
-  // added or dropped.
+  // OWL belongs to another puzzle and has no item here. It is passed unfound first and then
+  // found; neither call may add, drop, grey or move an item.
   list->UpdateWord(*other->Words()[0]);
   EXPECT_EQ(Column(0).size() + Column(1).size(), 5u);
+  FindInPlay(*other, "OWL");
+  EXPECT_EQ(Column(0), (Words{{"ANT", false}, {"COW", false}, {"ELK", false}}));
+  EXPECT_EQ(Column(1), (Words{{"BEE", false}, {"DOE", false}}));
+  EXPECT_EQ(list->ItemFor("OWL"), nullptr);
 }
 
 TEST_F(WordListTest, TheScrollViewGoesToItsStartOneFrameLater) {
